When standard output cannot be written, for example because the disk is full, a command run on several projectors still counts each projector as done in the summary and exits with success. A single link run with JSON output has the same fault. A script then takes a lost result for a good one. If a run's output does not reach standard output, the exit status should be the output-failed one, and the summary should count that projector accordingly. A projector that printed no text of its own in plain mode has lost nothing and should keep its status.

The program has an exit status for a result that could not be written, ExitOutputFailed with value 4, and an OutputError that commands raise for it. Its purpose is that a lost result never passes for success. The functions that print captured runs do not honour this. RunOnTargets stores run.status before it prints anything, and RunJsonOnLink and RunWithJsonFallback return run.status whatever happened to out.

The cause is the capture itself. Here a command writes into a string stream, which takes the text even when the real standard output would not. Any check that the command makes on its own output therefore succeeds, and run.status describes only the exchange and the write to memory. The real write happens later, in these printing functions, so they are the only place that can tell whether that particular run's text got through.

Take two projectors whose runs both end with status 0 and the text "on", while out refuses every write. Today the callback stores 0 and 0, so the summary counts both as done and the fold from ExitOk returns 0. With the state of out examined after each projector is printed, the callback stores 4 and 4. The summary then counts both as output failures and the result is 4. For a single link with JSON, a run of status 0 returns 0 today and will return 4 if its line is not written.

I want the check per projector and not once at the end of RunOnTargets. One final check would give the right exit status, but the summary would still claim that every projector is done. Since each projector's output is printed and flushed before the next one, the stream's state right after printing says whether this projector's text was lost. A stream error persists, so if the first projector's line is written and the second one's fails, the first keeps 0 and the second gets 4. Later projectors that print also get 4, which is correct because a failed stream drops their text too.

The exception is a projector that printed nothing in plain mode. A set command that only succeeds probably leaves run.out empty, and such a run loses nothing when standard output is unusable. Turning its 0 into 4 would make a script repeat work that is already done, so I keep run.status when run.out is empty. With json this exception does not apply, because each projector always has a line, and that line is itself the result.

A small helper, StatusAfterWriting, returns the status unchanged while the stream is good and otherwise combines it with ExitOutputFailed through WorseStatus. That function already ranks an output failure as the worst status, so a refusal or a link failure whose report is lost also becomes 4. Raising OutputError from these functions would be the other obvious way, but it would skip the summary and the remaining messages, and the callers return these results directly. I also add no new message. RunJsonOnLink has no error stream to write one to, and whether the outermost caller already reports a failed standard output still has to be checked.

The stream's state is only meaningful after a flush, because a small line can sit in the buffer without any error. RunWithJsonFallback flushes before it writes run.err, and the JSON branch of RunOnTargets flushes after each line. RunJsonOnLink does not flush, so it needs a flush before its status is decided. In RunWithJsonFallback the captured messages still go to err first, so a failed standard output does not hide them. The comment at the top should mention the new status, since it describes what RunOnTargets returns.

Tests should use an output stream that is already in a failed state, or whose buffer refuses writes. They should pin 4 for two successful projectors that print text, both in plain mode and with json, and 0 for two that print nothing in plain mode. Both single-link functions should return 4 on such a stream, and RunWithJsonFallback should still deliver run.err. With a working stream, every status should be the one the run itself gave.

@@ -4,8 +4,9 @@
  * RunGuarded turns the exceptions it raises into exit statuses. RunEach spreads the targets over a
  * pool of threads that take the next index from a shared counter and pass each finished run to a
  * callback under a mutex. RunOnTargets prints each run with its projector's name or as a JSON
- * line, then a summary, and returns the worst status. With headStart, a probe first learns which
- * command is sent first, so that every projector can be asked it at once.
+ * line, then a summary, and returns the worst status. A run whose captured output could not be
+ * written to the real standard output counts as ExitOutputFailed. With headStart, a probe first
+ * learns which command is sent first, so that every projector can be asked it at once.
  */
 #include "target_runner.h"
 
@@ -65,6 +66,13 @@
         }
     }
     err.flush();
+}
+
+// The status of a run whose captured output has been written to out and flushed. The command itself
+// wrote to a string stream, which takes everything, so only here can a full disk or a closed
+// output be noticed; the lost result must not pass for success.
+int StatusAfterWriting(int status, const std::ostream& out) {
+    return out ? status : WorseStatus(status, ExitOutputFailed);
 }
 
 std::string Summary(const std::vector<int>& statuses) {
@@ -199,7 +207,6 @@
     RunEach(
         targets, jobs, options, each,
         [&](const NamedTarget& target, const CapturedRun& run) {
-            statuses.push_back(run.status);
             if (json) {
                 out << JsonLine(target.name, target.link.linkAddress(), run.status, run.out,
                                 run.err)
@@ -208,6 +215,10 @@
             } else {
                 PrintPrefixed(target.name, run, out, err);
             }
+            // Without json, a projector that printed nothing has lost nothing, even when standard
+            // output has failed, and keeps its own status.
+            const bool printed = json || !run.out.empty();
+            statuses.push_back(printed ? StatusAfterWriting(run.status, out) : run.status);
         },
         headStart);
     // Whatever standard output still holds goes first, so that the summary starts a line of
@@ -245,7 +256,9 @@
     // A single run without a projector name, captured and written as one JSON line.
     const CapturedRun run = RunCaptured(work, options, std::nullopt);
     out << JsonLine(std::nullopt, run.address, run.status, run.out, run.err) << '\n';
-    return run.status;
+    // Flushed here, since a line still in the buffer shows no error yet.
+    out.flush();
+    return StatusAfterWriting(run.status, out);
 }
 
 int RunWithJsonFallback(const GlobalOptions& options, const Work& work, std::ostream& out,
@@ -259,8 +272,9 @@
         out << JsonLine(std::nullopt, run.address, run.status, run.out, run.err) << '\n';
     }
     out.flush();
+    // The messages are given even when standard output has failed.
     err << run.err;
-    return run.status;
+    return StatusAfterWriting(run.status, out);
 }
 
 }  // namespace zolvane::cli
